Tests that wait inside a menu, a message box or a thumb drag can hang the test program when the behaviour they guard breaks. If the posted keys or the button-up never reach the loop, nothing ends it once the scripted steps are done. The message box test also counts a dialog as answered by work that began only after the dialog had gone, and a failed thumb press does not stop its test. Such breakage should show as a failure of the test concerned. The forced ends for these three loops should be tested themselves, since this depends on them.

These tests call something that runs one of the system's own loops and act inside that loop through a `ModalDriver`. The driver tries each step from a timer until the step answers true. A step that takes too long fails the test, and the driver then calls its `give_up` function to end the loop. This protection lasts only as long as a step is outstanding, because `Done()` is true as soon as `next_` equals the number of steps.

The last step in each of these tests is the one that asks the loop to end, and it answers true at once. In the menu test it posts the keys, runs the pump and returns true. In the thumb test it returns true after the button-up has been posted and pumped. In the test that destroys the list it returns true straight after `form_.Post(WM_NULL)`. From then on no step can stall, so `give_up` is never called, although whether the loop really ends is still open.

That gap covers the very faults the tests exist for. Suppose `RunPendingMessagesNow` starts taking keys away from an open menu. The posted keys then go elsewhere, the menu stays open, and `menu.PopUp` does not return. The checks behind it, `EXPECT_EQ(chosen, 1)` among them, are never reached, so the run stops without naming a failed test.

The message box test shows it with small numbers. Its driver has two steps: the dialog is open, and the work is started. If a change makes long work wait for the dialog's end, the first step answers true, the second enables the timer and answers true, and `next_` is 2 of 2. The tick that should post Escape is held back until the dialog closes, while the dialog waits for that Escape. With a third step that waits for the dialog to go, `next_` stays at 2 of 3, the step runs out of time, the test fails, and Cancel is pressed.

The same test has a second flaw, which the extra step alone does not cure. At its end the tick sets `answered = OpenDialog() == nullptr`. If the tick begins only after the dialog has been closed by other means, the pumping loop is skipped and `answered` becomes true, so the check passes for work that never ran beside the dialog. I make the tick return at once when it finds no open dialog. `answered` then stays false and `EXPECT_TRUE(answered)` reports the problem.

For the menu and the drags the closing step can ask `InSystemLoop()`. Its contract covers an open menu and any loop announced by a `SystemLoopScope`, with a dragged scroll bar given as an example. I put this into the fixture as `LoopEnds`, beside `WouldHaveBegun`, since three existing tests and two new ones need it. In the test that destroys the list, `Scrolling()` would be the wrong question, because it goes through `list_`, which is empty by then. `InSystemLoop()` needs no list.

A message box is not among the loops that `InSystemLoop()` describes, and work is meant to go on beside it. `LoopEnds` would therefore answer true while the box is still open and protect nothing. The dialog gets its own step, `DialogEnds`, which waits until `OpenDialog()` returns null. The tick already uses that comparison to decide whether the dialog has gone.

I considered wrapping each blocking call in a time limit of its own. That would repeat what `ModalDriver` already does with its deadline and its `give_up`, and a limit outside the loop has no chance to act while the thread sits inside it. Changing the driver so that it watches on after its last step is no better, because it does not know which loop it is meant to watch. One more step uses the driver as it is designed.

An extra step has one consequence for the menu and dialog tests. The loop can end before the driver's timer fires again, so `PopUp` or `MessageBoxW` may return while the closing step is still outstanding. Both tests therefore pump until `driver.Done()` after the call. In the menu test this has to come after `EXPECT_EQ(ticks_, 0)`, because the pumping may let the held work tick. The later wait for `ticks_ == 1` still holds, since the timer disables itself in its only tick. The two list tests already pump until the driver is done.

`PressThumb` has a related weakness. It uses `ASSERT_NE` on the result of `GetScrollBarInfo`, but a fatal assertion in a helper leaves only the helper. The test then goes on waiting for a scroll loop that was never started, and the driver's `give_up` has no loop to end. According to the driver's contract, the whole test program ends when giving up does not help. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on the helper says why callers should do so.

I also want the menu test to show where the keys were lost, as the thumb test does by expecting `Scrolling()` after the pump has run. Directly after `RunPendingMessagesNow` the popup should still be open, since the loop keeps its messages and has not yet handled them. `EXPECT_NE(OpenPopup(), nullptr)` at that point states this next to the action it concerns.

The closing steps turn a hang into a failure only if giving up really works, and an ordinary passing run never goes that way. I therefore add one test for each way out. For the menu and the dialog I name the function in the fixture, as `EndOpenMenu` and `CancelOpenDialog`, so that the driver and the new test use the same code. `GiveUp` already has a name for the drag.

The menu case calls `EndOpenMenu` once the work has had time to begin. It expects that `chosen` is 0, that no tick has come when `PopUp` returns, and that the tick follows afterwards. The dialog case presses Cancel and expects `MessageBoxW` to return `IDCANCEL`. The drag case calls `GiveUp`, waits for the driver, and then expects that the list no longer holds the capture and that the work ticks. Each of them carries the closing step too, so a broken way out is noticed by the driver.

In a sound program the existing checks keep their meaning, because a closing step only answers true a little later than the step before it. No check is dropped or loosened, and the dialog's tick now demands more than it did. The helpers are static members of a fixture inside an unnamed namespace, so no other file is affected.

@@ -62,6 +62,19 @@
         // calls and true on its fifth.
         return [looks = 0]() mutable { return ++looks == 5; };
     }
+    // The last step of a driver. A driver gives up only while a step is left, so this one keeps it
+    // on watch until the loop has ended: a loop that never gets what ends it then fails its test
+    // instead of hanging it.
+    static ModalDriver::Step LoopEnds() {
+        return [] { return !InSystemLoop(); };
+    }
+    // The same for a dialog, which InSystemLoop does not tell of.
+    static ModalDriver::Step DialogEnds() {
+        return [] { return OpenDialog() == nullptr; };
+    }
+    // The ways out, for a driver whose steps stall. Each has a test of its own.
+    static void EndOpenMenu() { ::EndMenu(); }
+    static void CancelOpenDialog() { PressInDialog(IDCANCEL); }
 
     // Messages are handed to RouteMessage, the second callback does nothing, and the third reports
     // to ReportToLastResort with nullptr.
@@ -92,20 +105,49 @@
                             }
                             // A refresh of the display lets messages run, too.
                             platform_.pump.RunPendingMessagesNow();
-                            return true;
-                        }},
-                       [] { ::EndMenu(); });
+                            // The keys have been posted and pumped, yet they are still the menu's,
+                            // which has not come to them so far.
+                            EXPECT_NE(OpenPopup(), nullptr);
+                            return true;
+                        },
+                        LoopEnds()},
+                       EndOpenMenu);
     // PopUp returns only when the menu has closed. A zero tick count here means the work waited
     // for the menu to close.
     menu.PopUp(menu["mnuPopup"], form_, {100, 100});
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(ticks_, 0);
+    // The menu may have closed before the driver looked again.
+    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+    EXPECT_TRUE(PumpUntil([this] { return ticks_ == 1; }));
+}
+
+TEST_F(WorkTest, TheWayOutOfAMenuEndsItAndChoosesNothing) {
+    Menu menu({{0, "mnuPopup", "popup"}, {1, "mnuFirst", "&First"}});
+    int chosen = 0;
+    menu["mnuFirst"].on_click = [&] { ++chosen; };
+    ModalDriver driver({[] { return OpenPopup() != nullptr; }, WorkStarts(), WouldHaveBegun(),
+                        [] {
+                            EndOpenMenu();
+                            return true;
+                        },
+                        LoopEnds()},
+                       EndOpenMenu);
+    menu.PopUp(menu["mnuPopup"], form_, {100, 100});
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+    // Work that was held back for the menu goes on after it.
     EXPECT_TRUE(PumpUntil([this] { return ticks_ == 1; }));
 }
 
 TEST_F(WorkTest, ADialogOfTheSystemKeepsItsKeysWhileWorkGoesOn) {
     bool answered = false;
     on_tick_ = [&] {
+        // Work that had to wait for the dialog's end finds none here, and has answered nothing.
+        if (OpenDialog() == nullptr) {
+            return;
+        }
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         const ULONGLONG end = ::GetTickCount64() + 5000;
         // This pumps for at most 5000 ms, stopping early once the dialog has gone; answered
@@ -115,12 +157,27 @@
         }
         answered = OpenDialog() == nullptr;
     };
-    // Pressing Cancel is the way out if the steps stall.
-    ModalDriver driver({[] { return OpenDialog() != nullptr; }, WorkStarts()},
-                       [] { PressInDialog(IDCANCEL); });
+    // Pressing Cancel is the way out if the steps stall: if the work does not begin beside the
+    // dialog, or its key does not reach it, the last step does.
+    ModalDriver driver({[] { return OpenDialog() != nullptr; }, WorkStarts(), DialogEnds()},
+                       CancelOpenDialog);
     ::MessageBoxW(form_.Handle(), L"text", L"caption", MB_OKCANCEL);
+    // The dialog may have gone before the driver looked again.
+    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
     EXPECT_TRUE(PumpUntil([this] { return ticks_ == 1; }));
     EXPECT_TRUE(answered);
+}
+
+TEST_F(WorkTest, TheWayOutOfADialogCancelsIt) {
+    ModalDriver driver({[] { return OpenDialog() != nullptr; },
+                        [] {
+                            CancelOpenDialog();
+                            return true;
+                        },
+                        DialogEnds()},
+                       CancelOpenDialog);
+    EXPECT_EQ(::MessageBoxW(form_.Handle(), L"text", L"caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
 }
 
 TEST_F(WorkTest, ALoopThatIsToldOfKeepsItsMessagesAndLongWorkWaitsForItsEnd) {
@@ -170,6 +227,8 @@
         list_->Create(form_, spec, {{"Name", 200}});
         PumpPending();
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the press no loop begins, and a driver would
+    // wait for one in vain.
     void PressThumb() const {
         SCROLLBARINFO bar{};
         bar.cbSize = sizeof(bar);
@@ -205,11 +264,28 @@
                             // it, so scrolling goes on.
                             EXPECT_TRUE(Scrolling());
                             return true;
-                        }},
+                        },
+                        LoopEnds()},
                        GiveUp);
-    PressThumb();
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
     EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
     EXPECT_FALSE(Scrolling());
+    EXPECT_TRUE(PumpUntil([this] { return ticks_ == 1; }));
+}
+
+TEST_F(WorkBesideAListTest, TheWayOutOfADragEndsItAndLongWorkGoesOn) {
+    ModalDriver driver({[this] { return Scrolling(); }, WorkStarts(), WouldHaveBegun(),
+                        [this] {
+                            EXPECT_EQ(ticks_, 0);
+                            GiveUp();
+                            return true;
+                        },
+                        LoopEnds()},
+                       GiveUp);
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+    EXPECT_FALSE(Scrolling());
+    // Work that was held back for the drag goes on after it.
     EXPECT_TRUE(PumpUntil([this] { return ticks_ == 1; }));
 }
 
@@ -221,9 +297,11 @@
                             // What wakes the loop, so that it sees.
                             form_.Post(WM_NULL);
                             return true;
-                        }},
+                        },
+                        // Asks the system and not the list, which is gone by now.
+                        LoopEnds()},
                        GiveUp);
-    PressThumb();
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
     EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
     // Work is started only after the loop has ended; it must still tick.
     StartWork();
